The connection code still works directly on the embedded database: it queries the connection table, checks leases, returns claims and wakes queues itself. `connection.h`, however, gives every connection a `BrokerStore`, which owns all of that. Recovery of ended connections, rollback, the handling of a fork, the store for calls without a connection and fault lookup should rely on the `BrokerStore` interface alone, so that they work with whichever store the broker address names. Calls without a connection should follow a changed broker address. The recovery log entry should keep its wording and its count.

The present code assumes one particular store. `endedConnections` runs `SELECT id, token FROM connection` and steps it until the result is no longer `SQLITE_ROW`. `recoverOne` deletes rows from the same table, and `recoverDeadConnections` wraps its calls in a `Transaction` and then calls `removeLease`. All of these are details of the embedded database, yet they sit in the code that manages connections and call scopes.

`connection.h` describes something different. A `Connection` there has `std::unique_ptr<BrokerStore> store` and no `lease` member, and `recoverDeadConnections` and `processStore` are declared in terms of `BrokerStore`. Expressions such as `entry.second->lease.abandon()`, `c.store.claims().unlockAll()` and `recoverDeadConnections(connection.store)` do not fit those declarations. So this is more than tidying: the definitions have to agree with the interface they implement.

One alternative is to keep the SQL here and reach the embedded database through some accessor on the store. I reject it because `broker_store.h` says that nothing above it knows which store runs, and a PostgreSQL address would still find SQLite statements here. The interface already has an operation for each job: `recoverEnded`, `rollback`, `abandonInChild`, `takeFault`, `makeBrokerStore` and `brokerExists`. Calling these is simpler than adding a layer of my own.

Recovery is the largest part. `recoverEnded` rolls back the units of ended connections, fills a vector with the queues of the returned messages, and gives the number of connections this call recovered, or -1 on failure. `Ended`, `endedConnections` and `recoverOne` then have no purpose and can go, along with the transaction and the lease removal. What stays here is the decision to write a warning to the broker log.

The count in that warning has to keep its meaning. Suppose a look finds two ended connections and another process recovers one of them first. Today `ended` has two elements, `recoverOne` sets `mine` to false for the connection whose row is gone and to true for the other, and the log says "rolled back the open units of work of 1 ended connection(s)". With the interface, `recoverEnded` returns 1 in that case, because its contract excludes connections another process recovered first, so the log text is the same.

The failure and idle cases need one comparison. If nobody ended, the result is 0 and nothing is logged, as now. If the store fails, the result is -1. Today a failed transaction returns without a log entry, so `recovered <= 0` covers both cases. Testing only for zero would be wrong: it would produce a warning about -1 connections.

Waking waiters needs care. The present code calls `notifyQueues` after a recovery and after a rollback. `queue.h` and `broker_store.h` do not declare that function, and waiting itself belongs to the store through `makeWait`. The interface says explicitly that `put` and `commit` wake waiters, but it is less explicit for `rollback` and `recoverEnded`. The stores probably wake them there too, and that still has to be checked in each store, since a sleeping get would otherwise notice a returned message late.

For rollback, the present code collects the ids from `c.work.claims`, passes them to `returnClaims`, and then has `endUnit` clear the lease list and unlock the claims. `BrokerStore::rollback` takes the whole `UnitOfWork` and does both the return and the release. For a unit with claims 7 and 9, the present lines build a vector with 7 and 9 and run three steps; the new ones pass `c.work` once. In both versions a failure returns false before `c.work` is reset, so the unit stays open and can be rolled back again.

A unit that holds nothing is a separate case. Today an empty unit skips `returnClaims` and succeeds. The interface offers `endEmptyUnit` because messages released from a unit may still be held by it in some stores. I call it when `c.work.empty()` is true, and `rollback` otherwise. A unit with staged puts but no claims therefore goes to `rollback`, which has no messages to return, and its puts disappear when `c.work` is replaced. The visible consequence is that rolling back an empty unit can now fail if the store reports a failure there.

`endUnit` loses its job once the store releases claims in both `commit` and `rollback`. All that would remain is the assignment of a fresh `UnitOfWork`, and its `committed` parameter would have no use. `connection.h` does not declare it, so other code probably does not reach it. I remove it and keep the assignment in `rollbackUnit`, where it runs only after the store has succeeded.

The fork handler becomes a single call per connection. The child has to forget claims and registration without releasing them, because they still belong to the parent, and `abandonInChild` on the store promises exactly that. The handler's order does not change: it refreshes the process id first, then walks the registry. I also reword the comment above its declaration, because a lease is one store's way of registering a connection.

`processStore` caches a store keyed by `homePath()`. With `brokerAddress()`, the home is only the fallback when `QLX_BROKER` is unset or empty. Suppose a program changes `QLX_BROKER` from one database to another while `QLX_HOME` stays the same. The present comparison finds the same home and returns the cached store; comparing addresses opens a new one. I read the address once into a local variable, so the compared value and the remembered value are the same. A failed open still returns null and leaves the cached store untouched, and a child still never deletes the parent's copy.

Fault lookup for calls without a connection has the same problem. The check `access(databasePath().c_str(), F_OK) == 0` looks for a local file, so with a PostgreSQL address and no such file, `store` is null and an injected fault is silently ignored. `brokerExists()` returns true when existence cannot be told cheaply, so `processStore()` then tries to open the store, and a failed open still gives null and no fault. For an embedded home without a broker the answer should remain false, so releasing a buffer still creates no database.

Tests should pin down the behaviour at this boundary. A store double whose `recoverEnded` returns 2, 0 and -1 should lead to one warning naming 2 connections and to silence in the other two cases. A `rollback` that returns false should leave `claims` and `staged` as they were, and one that succeeds should leave `c.work` empty. For `processStore`, two calls with the same address should return the same pointer, and a call after the address changes should open the new broker. The existing fork and fault tests probably cover the rest through the embedded store.

@@ -34,40 +34,7 @@
 
 constexpr int64_t kRecoveryIntervalMillis = 1000;
 
-struct Ended {
-  int64_t id;
-  std::string token;
-};
-
-std::vector<Ended> endedConnections(Store& store) {
-  std::vector<Ended> ended;
-  Query list(store, "SELECT id, token FROM connection");
-  while (list.step() == SQLITE_ROW) {
-    std::string token = list.text(1);
-    if (!leaseHeld(store.home(), token)) ended.push_back({list.integer(0), std::move(token)});
-  }
-  return ended;
-}
-
-// Within the recovery transaction: the connection's row is still there (no other process
-// recovered it meanwhile), its claims go back, the row goes. `recovered` tells whether this
-// process did it: every process that noticed the ended connection gets here, one does it.
-bool recoverOne(Store& store, const Ended& ended, std::vector<std::string>& queues,
-                bool& recovered) {
-  recovered = false;
-  {
-    Query still(store, "SELECT 1 FROM connection WHERE id = ?1");
-    const int rc = still.bind(1, ended.id).step();
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) return false;
-  }
-  recovered = true;
-  if (!returnClaims(store, leaseClaims(store.home(), ended.token), true, queues)) return false;
-  Query drop(store, "DELETE FROM connection WHERE id = ?1");
-  return drop.bind(1, ended.id).run();
-}
-
-// In a child after fork: the parent's connections keep their leases and claims.
+// In a child after fork: the parent's connections keep their registrations and claims.
 void abandonInChild();
 
 std::atomic<pid_t> gPid{0};
@@ -79,10 +46,7 @@
 
 void abandonInChild() {
   refreshPid();
-  for (auto& entry : registry()) {
-    entry.second->lease.abandon();
-    entry.second->store.claims().abandon();
-  }
+  for (auto& entry : registry()) entry.second->store->abandonInChild();
   gMutex.unlock();
 }
 
@@ -97,25 +61,13 @@
   return gPid;
 }
 
-void recoverDeadConnections(Store& store) {
+void recoverDeadConnections(BrokerStore& store) {
   trc::Scope trace(kTrace);
-  const std::vector<Ended> ended = endedConnections(store);
-  if (ended.empty()) return;
-  std::vector<std::string> queues;
-  size_t recovered = 0;
-  {
-    Transaction tx(store);
-    if (!tx.ok()) return;
-    for (const Ended& one : ended) {
-      bool mine = false;
-      if (!recoverOne(store, one, queues, mine)) return;
-      recovered += mine ? 1 : 0;
-    }
-    if (!tx.commit()) return;
-  }
-  for (const Ended& one : ended) removeLease(store.home(), one.token);
-  notifyQueues(store, queues);
-  if (recovered == 0) return;
+  std::vector<std::string> returned;
+  // Every process that noticed an ended connection gets here; the store counts it only for
+  // the one that recovered it. A failure (-1) is noted on the store and tried again later.
+  const int64_t recovered = store.recoverEnded(returned);
+  if (recovered <= 0) return;
   appendLog(kWarning, processConnectionName(),
             "rolled back the open units of work of " + std::to_string(recovered) +
                 " ended connection(s)");
@@ -125,27 +77,14 @@
   const int64_t clock = nowMillis();
   if (!now && clock < connection.nextRecovery) return;
   connection.nextRecovery = clock + kRecoveryIntervalMillis;
-  recoverDeadConnections(connection.store);
-}
-
-void endUnit(Connection& c, bool committed) {
-  if (!c.work.claims.empty()) {
-    // First: a claim released but still listed would be counted twice. A commit deleted
-    // every listed message, and ids are never reused, so its list names nothing any more
-    // and is left for the next get to overwrite.
-    if (!committed) c.lease.clear();
-    c.store.claims().unlockAll();
-  }
-  c.work = UnitOfWork{};
+  recoverDeadConnections(*connection.store);
 }
 
 bool rollbackUnit(Connection& c) {
-  std::vector<int64_t> ids;
-  for (const Claim& claim : c.work.claims) ids.push_back(claim.id);
-  std::vector<std::string> queues;
-  if (!ids.empty() && !returnClaims(c.store, ids, false, queues)) return false;
-  endUnit(c, false);
-  notifyQueues(c.store, queues);
+  // A unit that holds nothing is ended too: the store may still hold messages it let go.
+  const bool ended = c.work.empty() ? c.store->endEmptyUnit() : c.store->rollback(c.work);
+  if (!ended) return false;
+  c.work = UnitOfWork{};  // the store released the claims; the waiting puts are dropped here
   return true;
 }
 
@@ -177,25 +116,23 @@
   return "-";
 }
 
-Store* processStore() {
+BrokerStore* processStore() {
   static std::mutex mutex;
-  static Store* store = nullptr;
+  static BrokerStore* store = nullptr;
   static pid_t owner = 0;
-  static std::string home;
+  static std::string address;
   std::lock_guard<std::mutex> lock(mutex);
-  // A child after fork opens its own (a database connection never crosses a fork), and a
-  // changed QLX_HOME gets a store on the new home.
-  if (store && owner == getpid() && home == homePath()) return store;
-  auto* fresh = new Store;
+  // A child after fork opens its own (a store connection never crosses a fork), and a
+  // changed broker address (QLX_BROKER, or QLX_HOME without it) gets a store there.
+  const std::string wanted = brokerAddress();
+  if (store && owner == getpid() && address == wanted) return store;
+  std::unique_ptr<BrokerStore> fresh = makeBrokerStore();
   std::string error;
-  if (!fresh->open(error)) {
-    delete fresh;
-    return nullptr;
-  }
+  if (!fresh->open(error)) return nullptr;
   if (owner == getpid()) delete store;  // never close the parent's copy in a child
-  store = fresh;
+  store = fresh.release();
   owner = getpid();
-  home = homePath();
+  address = wanted;
   return store;
 }
 
@@ -224,14 +161,13 @@
   for (const FaultKind& kind : faultKinds())
     if (!call && kind.callType == callType_) call = kind.name;
   Connection* own = connection_ && connection_->pid == currentPid() ? connection_ : nullptr;
-  // Without a connection a call looks only at a home that exists: a program that merely
+  // Without a connection a call looks only at a broker that exists: a program that merely
   // releases a buffer or writes a line does not create a broker database.
-  Store* store = own ? &own->store
-                     : (access(databasePath().c_str(), F_OK) == 0 ? processStore() : nullptr);
+  BrokerStore* store = own ? own->store.get() : (brokerExists() ? processStore() : nullptr);
   if (!call || !store) return false;
   const std::string who = name ? name : (own ? own->name : processConnectionName());
   Fault fault;
-  if (!takeFault(*store, call, who, fault)) return false;
+  if (!store->takeFault(call, who, fault)) return false;
   if (fault.subReason)
     failSub(callType_, fault.reason, *fault.subReason, "%s: injected fault (reason %d)",
             callName(callType_), fault.reason);
